The working-day benchmark is meant to fail when CountWorkingDays disagrees with the day-by-day walk, but it only compares the two sums over all employees, and only those of the last run. Counts that are wrong for single employees go unnoticed when the errors cancel out in the sum, and the benchmark then reports a ratio for a wrong count. It should fail as soon as any employee's count differs in any run. The failure message should say which employee differs, with both counts and that employee's pattern, so that the case can be checked by hand.

The benchmark has two jobs: it measures CountWorkingDays against a plain walk through the dates, and it refuses to print a ratio if the two disagree. The second job is the weak one. timed adds every employee's count into a single total, and run compares bareTotal with countTotal once, after the loop over kRuns. What is checked is therefore one sum per side, although the thing being measured is a separate count for each employee.

A sum hides errors of opposite sign, and the likeliest mistake here produces exactly those. The span is 365 days, which is 52 weeks and one more Saturday. If the count read the fractions in a shifted weekday order, the 52 whole weeks would still come out right, because each weekday occurs 52 times in them. Only the extra day would be wrong, by the difference between two fractions of the same pattern. That difference is positive for some employees and negative for others, so the errors pull against each other in the total.

Two patterns show it with numbers. Let the first have 1 on Friday and 0 on every other day, and the second 1 on Saturday and 0 on every other day. The walk gives 52 for the first and 53 for the second. A count that took Friday's fraction for the extra day would give 53 and 52. Both totals are 105, so the present comparison passes although both employees are wrong. Compared one by one, the first employee already differs, with 53 from the count against 52 from the walk, and the benchmark fails there.

The second gap is in time rather than across employees. timed sets total to 0 on each call, so after the loop the two totals belong to the last run only. If an earlier run gave a different result, its figure could still be the minimum that gets printed, while its total has already been overwritten. Doing the comparison inside the loop closes this gap, because each run is then judged on its own counts before the next one replaces them.

I want timed to fill a vector with one count per employee instead of a sum. The alternative is to keep the totals and add a separate, untimed pass that compares each employee. That would repeat both lambdas or require them to be given names, and it would check calls other than the ones that were timed. Keeping the results of the timed calls ties the check to the figures that are reported. The total then has no further use, since equal counts for every employee imply equal sums.

The measurement itself must not suffer. The vector is sized and zeroed before the timer starts, so neither allocation nor clearing falls inside the measured time. Inside the loop, the addition to total becomes a store into an element that already exists, and it is the same store for both sides. I expect that to be negligible next to a count, and since the comparison reads the vectors afterwards, the work still has a visible result. The comparison runs after both calls to timed have returned, so it is not measured either.

Exact comparison stays justified. The fractions are quarters, which are exact in binary, and the sum for one employee over a year is far smaller than the total over all of them. Comparing with != needs no tolerance, and a tolerance would only risk hiding a difference of 0.25. The comments that speak of totals have to speak of counts instead, both the one about the quarters and the one in the lambda that calls CountWorkingDays.

The failure message needs more than two numbers now. An index alone says little, because the patterns come from a generator, and nobody can tell what the employee at some index works without running it. Printing the pattern from Sunday to Saturday beside both counts gives everything needed to repeat the case by hand, as the dates are fixed. It also matches the order that CountWorkingDays documents for its fractions, with index 0 for Sunday and 6 for Saturday. I report only the first employee that differs, because a systematic mistake would otherwise print thousands of lines.

The way of failing stays as it is: a message on stderr and a return of 1, before any ratio is printed. BenchRun::RequireSame would throw instead, which changes how this benchmark ends for no gain. A smoke run is covered as well, since BenchRun forgives a figure over its goal there but not two sides that disagree. With 200 employees and a single run, it checks each of those 200 counts.

To test this, I would temporarily make the counting lambda wrong in a way that cancels out, for instance a quarter too much for one employee and a quarter too little for another. The benchmark should return 1 and name the first of the two. With the lambda as it stands and a correct CountWorkingDays, the result line should appear in its usual form.

@@ -25,8 +25,8 @@
 
 std::vector<Pattern> patterns()
 {
-    // Quarters are exact in binary, so sums of them carry no rounding error and the two totals can
-    // be compared with != below.
+    // Quarters are exact in binary, so sums of them carry no rounding error and the two counts of
+    // an employee can be compared with != below.
     static const double words[] = {0, 0.25, 0.5, 0.75, 1};
     std::vector<Pattern> all(kEmployees);
     // A fixed seed gives the same patterns on every run.
@@ -42,19 +42,32 @@
     return all;
 }
 
-template <class Count> double timed(const std::vector<Pattern>& all, Count count, double& total)
+// Puts each employee's count into days, at the employee's index in all, and returns the
+// milliseconds the counting took.
+template <class Count> double timed(const std::vector<Pattern>& all, Count count, std::vector<double>& days)
 {
     // Both ends count, giving 365 days: 52 weeks and one more Saturday, so a count of whole weeks
     // alone would come out wrong.
     const QDate first(2024, 4, 6);
     const QDate last(2025, 4, 5);
+    // Sized and cleared before the clock starts, so that no allocation is measured and no count of
+    // an earlier run is left.
+    days.assign(all.size(), 0.0);
     QElapsedTimer timer;
     timer.start();
-    // Reset on each call, so the total is that of one run however often it is repeated.
-    total = 0;
-    for (const Pattern& p : all)
-        total += count(p.fractions, first, last);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        days[i] = count(all[i].fractions, first, last);
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The index of the first employee the two sides disagree on, or the number of employees when they
+// agree on all of them.
+std::size_t firstDifference(const std::vector<double>& bareDays, const std::vector<double>& countDays)
+{
+    std::size_t i = 0;
+    while (i < bareDays.size() && bareDays[i] == countDays[i])
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -64,8 +77,8 @@
     const std::vector<Pattern> all = patterns();
     double bare = 1e300;
     double counted = 1e300;
-    double bareTotal = 0;
-    double countTotal = 0;
+    std::vector<double> bareDays;
+    std::vector<double> countDays;
     for (int run = 0; run < kRuns; ++run) {
         bare = std::min(bare, timed(
                                   all,
@@ -75,22 +88,30 @@
                                           days += fractions[d.dayOfWeek() % 7];
                                       return days;
                                   },
-                                  bareTotal));
+                                  bareDays));
         counted = std::min(counted, timed(
                                         all,
                                         [](const double* fractions, const QDate& first, const QDate& last) {
                                             // Must read the fractions in the same weekday order as
-                                            // the walk and include both end dates, or the totals
+                                            // the walk and include both end dates, or the counts
                                             // differ.
                                             return CountWorkingDays(fractions, first, last);
                                         },
-                                        countTotal));
-    }
-    // A faster count is worth nothing if it disagrees, so a difference fails the benchmark before
-    // any ratio is printed.
-    if (bareTotal != countTotal) {
-        std::fprintf(stderr, "benchmark failed: the count gives %f days, the walk %f\n", countTotal, bareTotal);
-        return 1;
+                                        countDays));
+        // A faster count is worth nothing if it disagrees, so a difference fails the benchmark
+        // before any ratio is printed. Each employee is compared, in each run: in a sum over all of
+        // them, a day too many for one would hide a day too few for another.
+        const std::size_t differing = firstDifference(bareDays, countDays);
+        if (differing < all.size()) {
+            std::fprintf(stderr,
+                         "benchmark failed: for the employee at index %zu the count gives %f days, the walk %f\n",
+                         differing, countDays[differing], bareDays[differing]);
+            std::fprintf(stderr, "the employee's pattern, Sunday to Saturday:");
+            for (double f : all[differing].fractions)
+                std::fprintf(stderr, " %.2f", f);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
     }
     std::printf("workdays   one year's working days for each of %d employees: date walk %6.2f ms, "
                 "working-day count %6.3f ms, ratio %.4f (goal <= 1.5)\n",
